The benchmark policy tables draw all their random values from one shared stream. If someone adjusts how a rule picks its port, for instance, every later rule in the table changes as well, and so do the remaining fields of that same rule. Benchmark results before and after such a tweak then compare two unrelated tables.

Make a rule's addresses, port, port range, protocol and verdict independent of each other and of other rules. Tables must stay deterministic and keep their present proportions and value ranges. The generated contents may change once, so earlier benchmark figures need a new baseline.

The generator has one std::mt19937, seeded with 20261206 in bench_policy_table and passed by reference into make_rule for each rule. Every decision in make_rule takes the next output of that generator. The comment at the top of the file admits the consequence: changing the order or number of draws changes every later rule. For a benchmark input this is a real weakness, because a small change to the table's shape should have a small effect on the table.

The number of outputs a rule consumes also varies. A rule with two exact hosts takes three outputs for its destination: one for the switch and one for each ipv4 call. A subnet rule also takes three, and a rule for any destination takes one. The port takes one or two, the port range takes one or two, and the protocol and the verdict take one each. A rule therefore uses between five and nine outputs, and the starting point of each rule depends on everything drawn before it.

Suppose rule 0 has two hosts, a port and a port range. It consumes 3 + 2 + 2 + 1 + 1 = 9 outputs, so rule 1 starts at the tenth. If the port code takes one more output, rule 0 gets a different port range decision, protocol and verdict, and rule 1 starts at the eleventh output. From there on the table is practically a new one. With separate sequences, rule 1 starts its addresses from mix(mix(20261207) + 0), whatever rule 0 does, and the protocol of rule 0 comes from mix(mix(20261206) + 3), whatever its port code does.

So I want the starting state to be a function of three things: the fixed seed, the rule number and the part of the rule being drawn. RulePart names the five parts, and PartRng holds the sequence for one part of one rule. make_rule already receives the rule number n for the id, so it needs no generator from its caller any more, and bench_policy_table no longer has to own one.

A smaller step would be one generator per rule. That would stop changes from leaking into later rules, but an extra draw for the port would still shift the range, protocol and verdict of the same rule. Since the parts are decided one after another in make_rule, the split by part costs only a few more words and removes that second leak too. Always drawing a fixed number of values per rule would not help either, because the first new field would change that fixed number.

I could keep std::mt19937 and seed one per part, but it carries 624 words of state that must be filled on each construction, and a table would do this five times per rule. The benchmarks choose the rule count through state.range(0), so large tables are probably in use and the setup cost would be noticeable. A splitmix64 sequence has a single 64-bit state, is seeded with two calls of a short mixing function, and is more than good enough for picking hosts and ports.

The seed derivation needs some care. Simply adding seed, rule number and part number would make rule 0 with part 1 start at the same state as rule 1 with part 0, so one rule's port would be tied to the next rule's addresses. Mixing the seed and rule number first, then adding the part, then mixing again avoids that regular overlap. The mixing function is a bijection on 64 bits, so for a given part two different rule numbers always start from different states.

The part numbers feed into the seed, which makes them part of the table's definition. If someone renumbers them, the affected parts draw different values in all rules. I give them explicit values and say in a comment that a new part takes the next free number. A new part added that way leaves the existing five alone.

The proportions and ranges stay as they are, because each modulus keeps its value. The destination still splits three ways, a quarter of the subnet rules get the negated /24, half the rules get a port and a third get a range. Hosts still come from 2000 values. Port draw 2 still gives 1 + 2 * 211 = 423, and the highest port is still 1 + 299 * 211 = 63090. Range starts still end at 1024 + 49 * 1000 = 50024, so adding 500 stays within 16 bits. The modulo is now taken of a 64-bit value, so its bias is negligible for bounds this small.

The concrete contents do change once, since the values come from a different sequence. The benchmarks only ask bench_policy_table for a number of rules, and its signature stays the same, so they compile and run as before. Figures measured with the old tables should not be compared with new ones, though, and anyone who stores a baseline has to take it again. I accept that single break because it is what makes later changes to the table comparable.

One property of the present design must survive: rule n has the same contents whatever the size of the table, because the shared stream is read in rule order. With the new seeding this holds directly, since the table size does not enter the state. It matters for the request benchmark, which builds a table with one rule fewer than it was asked for and probably adds a rule of its own.

A test should build the same table twice and compare all fields, then build tables of two sizes, such as 35 and 1000 rules, and check that rules with the same id are equal. It should also check on a large table that ports lie between 1 and 63090 and that the shares of the three destination kinds are close to a third each. Independence between parts is harder to test from outside, because it concerns future changes to the generator. There the structure has to carry the guarantee: no PartRng is shared between two parts or two rules.

@@ -1,17 +1,17 @@
 /*
- * Generates deterministic typed policy tables: bench_policy_table seeds one Mersenne Twister with
- * a fixed value and spreads the requested rules over 16 chains, and make_rule draws each rule's
- * destination matches, ports, protocol and verdict from that generator in a fixed order. Because
- * all draws share one stream, changing the order or number of draws in make_rule changes every
- * later rule.
+ * Generates deterministic typed policy tables: bench_policy_table spreads the requested rules over
+ * 16 chains, and make_rule draws each rule's destination matches, ports, protocol and verdict.
+ * Each part of a rule has its own random sequence, seeded from a fixed value, the rule's number
+ * and the part. Changing the draws of one part therefore leaves the rule's other parts and all
+ * other rules as they are.
  */
 #include "bench/policy_tables.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <random>
 #include <string>
 
 #include "qapi/qmp-enforcement-types.h"
@@ -31,56 +31,96 @@
     return head;
 }
 
+// The parts of a rule that are drawn independently. The values enter the seed, so a new part
+// takes the next free number and the existing ones keep theirs.
+enum class RulePart : uint64_t { Addresses = 0, Port = 1, PortRange = 2, Protocol = 3, Verdict = 4 };
+
+// The random sequence (splitmix64) for one part of one rule. A table seeds five of these per
+// rule, so seeding has to be cheap.
+class PartRng {
+public:
+    // Mixes the rule number before adding the part; a plain sum would give part 1 of one rule the
+    // same sequence as part 0 of the next.
+    PartRng(size_t rule, RulePart part)
+        : state_(mix(mix(table_seed + rule) + static_cast<uint64_t>(part))) {}
+
+    // Returns a number from 0 to bound - 1.
+    unsigned below(unsigned bound)
+    {
+        state_ += 0x9e3779b97f4a7c15ULL;
+        return static_cast<unsigned>(mix(state_) % bound);
+    }
+
+private:
+    static constexpr uint64_t table_seed = 20261206;
+
+    static uint64_t mix(uint64_t z)
+    {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t state_;
+};
+
 /* Rules share their servers: addresses come from a pool of 2,000 hosts in 100 subnets. */
-std::string ipv4(std::mt19937 &rng)
+std::string ipv4(PartRng &rng)
 {
-    unsigned host = static_cast<unsigned>(rng() % 2000);
+    unsigned host = rng.below(2000);
     g_autofree char *text = g_strdup_printf("10.%u.%u.%u", host % 100, (host / 100) % 256, 1 + host % 254);
     return text;
 }
 
-EnforcementRule *make_rule(std::mt19937 &rng, size_t n)
+EnforcementRule *make_rule(size_t n)
 {
     EnforcementRule *rule = qapi_alloc_EnforcementRule();
     rule->match_src = qapi_alloc_EntityMatch();
     rule->match_dst = qapi_alloc_EntityMatch();
     EntityMatch *dst = rule->match_dst;
     // A third of the rules match two exact hosts, a third a subnet, and the rest any destination.
-    switch (rng() % 3) {
+    PartRng addresses(n, RulePart::Addresses);
+    switch (addresses.below(3)) {
     case 0:
         dst->has_match_ip_hash = true;
-        dst->match_ip_hash = str_list({ipv4(rng), ipv4(rng)});
+        dst->match_ip_hash = str_list({ipv4(addresses), ipv4(addresses)});
         break;
     case 1: {
-        unsigned a = 10, b = static_cast<unsigned>(rng() % 100);
+        unsigned a = 10, b = addresses.below(100);
         g_autofree char *net = g_strdup_printf("%u.%u.0.0/16", a, b);
         g_autofree char *hole = g_strdup_printf("!%u.%u.1.0/24", a, b);
         dst->has_match_multiple_subnets = true;
-        dst->match_multiple_subnets = rng() % 4 == 0 ? str_list({net, hole}) : str_list({net});
+        dst->match_multiple_subnets =
+            addresses.below(4) == 0 ? str_list({net, hole}) : str_list({net});
         break;
     }
     default:
         break;
     }
-    if (rng() % 2) {
-        // (rng() % 300) * 211 stays below 65535, so the modulo never wraps: ports run from 1 to
+    PartRng port(n, RulePart::Port);
+    if (port.below(2)) {
+        // port.below(300) * 211 stays below 65535, so the modulo never wraps: ports run from 1 to
         // 63090 in steps of 211, e.g. draw 2 gives 423.
         dst->has_match_ports = true;
         /* Services share ports: 300 distinct ones. */
-        dst->match_ports = qapi_new_uint16List(static_cast<uint16_t>(1 + (rng() % 300) * 211 % 65535));
+        dst->match_ports =
+            qapi_new_uint16List(static_cast<uint16_t>(1 + port.below(300) * 211 % 65535));
     }
-    if (rng() % 3 == 0) {
+    PartRng range(n, RulePart::PortRange);
+    if (range.below(3) == 0) {
         // Starts are 1024 plus a multiple of 1000, at most 50024, so start + 500 never overflows
         // 16 bits.
-        uint16_t start = static_cast<uint16_t>(1024 + (rng() % 50) * 1000);
+        uint16_t start = static_cast<uint16_t>(1024 + range.below(50) * 1000);
         dst->has_match_port_ranges = true;
         dst->match_port_ranges =
             qapi_new_PortRangeMatchList_elem(start, static_cast<uint16_t>(start + 500));
     }
-    rule->protocols = qapi_new_IpProtocolList(rng() % 2 ? IP_PROTOCOL_TCP : IP_PROTOCOL_UDP);
+    PartRng protocol(n, RulePart::Protocol);
+    rule->protocols = qapi_new_IpProtocolList(protocol.below(2) ? IP_PROTOCOL_TCP : IP_PROTOCOL_UDP);
     rule->has_rule_type = true; /* the policy push assigns types before conversion */
     rule->rule_type = RULE_TYPE_EXPLICIT;
-    rule->verdict = rng() % 4 ? RULE_VERDICT_ALLOW : RULE_VERDICT_BLOCK;
+    PartRng verdict(n, RulePart::Verdict);
+    rule->verdict = verdict.below(4) ? RULE_VERDICT_ALLOW : RULE_VERDICT_BLOCK;
     rule->id = g_strdup_printf("rule-%zu", n);
     return rule;
 }
@@ -89,7 +129,6 @@
 
 EnforcementChainList *bench_policy_table(size_t rules)
 {
-    std::mt19937 rng(20261206);
     EnforcementChainList *head = nullptr;
     EnforcementChainList **tail = &head;
     const size_t chains = 16;
@@ -101,7 +140,7 @@
         // The first rules % 16 chains get one extra rule: 35 rules give chains 0 to 2 three rules
         // each and the other thirteen two; n numbers the rule ids across all chains.
         for (size_t r = 0; r < rules / chains + (c < rules % chains ? 1 : 0); r++) {
-            *rtail = qapi_new_EnforcementRuleList(make_rule(rng, n++));
+            *rtail = qapi_new_EnforcementRuleList(make_rule(n++));
             rtail = &(*rtail)->next;
         }
         *tail = qapi_new_EnforcementChainList(chain);
